The visibility handler of the daemon table looks for the words "hidden" and "exclude" in an element's attribute text, but it examines just the first 40 words. When either word stands after the fortieth, it is silently ignored: a daemon marked hidden is recorded as visible, and a later "exclude" does not override an earlier "hidden". Make the handler take the words past the fortieth into account too, with the last of the two words still deciding. Results for shorter attribute texts must stay as they are, and running out of memory must fail the read as it does now.

The visibility handler cuts an attribute text into words with `xml_parse_attributes` and stores them in a local array of `kAttributeWords` pointers, which is 41. The function fills at most capacity minus one entries and puts a null entry after them, so the array holds at most 40 words. The loop then sets `*target` to 0 for "hidden" and to 2 for "exclude". Any word after the fortieth is never stored, so the loop cannot see it.

Nothing tells the caller that this happened. The handler ignores the return value, and a full array looks just like a text that ends after exactly 40 words. The limit is easier to reach than 40 suggests, because name="value" gives two words, so twenty ordinary attributes already use it up. The result is a wrong visibility in the record, with no failure and no log line.

Take twenty attributes written as a="1" followed by a bare hidden. That text has 41 words. Today the array receives the forty words a, 1, a, 1 and so on, then the null entry, and the loop finds neither keyword. The field therefore keeps its visible value, 1, which is also what a new record starts with. With the new lines, `words[kAttributeWords - 2]` is non-null, so the text is cut again into an array large enough for it, "hidden" is found and `*target` becomes 0.

The second example concerns the order of the words. If "hidden" comes first and "exclude" is the forty-first word, the present loop ends with 0, although its own rule is that the last match wins. The new lines give 2, because the whole sequence goes through the same comparison in the same order. I want to keep that rule, so one helper, `visibility_of_words`, does the comparison for both array sizes instead of a second loop for the remaining words.

Simply raising the constant would only move the limit, and it would enlarge the stack array for every element. Always allocating an array sized by the text would remove the limit, but then even short texts would pay for an allocation that they do not need today. I therefore keep the local array as the first attempt and turn to the heap only when it is full. A short text still costs one copy, one cut and one pass over its words.

The check for a full array reads the last entry that can hold a word, index 39, instead of the returned count. The array starts zeroed and the present loop already relies on the null entry, so this adds no new assumption about the splitter. A text of exactly 40 words also takes the second path. That cut is not strictly needed, but it gives the same words and hence the same result, and it avoids having to guess whether more text followed.

The second cut needs a fresh copy. `xml_parse_attributes` works in place: it separates the words and decodes references inside the buffer, so the copy behind `attrs` no longer holds the original text. Cutting that buffer again could lose words or decode a reference twice. `ScratchText whole(frame->attrs)` starts again from the frame's text, which is untouched because the first cut also worked on a copy.

For the size of the larger array I use the length of the text plus one. Each word, even an empty quoted one, takes up at least one byte of the text, so there cannot be more words than bytes, and the extra entry is for the null. In the first example the text is 126 bytes long, which gives 127 entries for 41 words. This is generous, but the array lives only for the duration of the call. The capacity parameter is an `int32_t`, so the size is capped at `INT32_MAX` before the cast. That cap matters only for a text of about two gigabytes.

The new path can run out of memory in two places, the second copy and the array. Both end in `note_out_of_memory()` and a return of 0, which is how the handler already treats a failed copy. Using the forty words that did fit would be worse, since it would bring back the silent wrong answer in exactly the case where memory is short. The array is owned by a `unique_ptr` with the existing `FreeDeleter`, so it is released on every return, and `calloc` keeps exceptions out of a `noexcept` handler.

A test should pin the boundary: "hidden" as word 40, which works today, and as word 41, which does not. It should also cover "hidden" first with "exclude" past the fortieth word, expecting 2, and a long text with neither word, expecting 1. One long text should contain an entity in a value before the keyword, to confirm that the second cut starts from unmodified text. Checking that `frame->attrs` is unchanged after the call is worthwhile too, since the handler now reads it twice.

@@ -3,9 +3,11 @@
 #include "daemon/entry_handlers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "c_text.h"
 #include "daemon/admission.h"
@@ -22,10 +24,40 @@
 
 namespace {
 
+// Entries for the words of an attribute text that need no allocation, the null
+// entry after the last word included. A text with more words goes to the heap.
 constexpr int32_t kAttributeWords = 41;
+
+using WordArray = std::unique_ptr<char *[], FreeDeleter>;
 
 thread_local OpenEntries *t_open = nullptr;  // the daemon file read in progress on this thread
 OpenEntries *g_unowned = nullptr;             // made once, never destroyed
+
+// Every word of text, which is cut up in place, and a null entry after them;
+// null without memory.
+WordArray all_words(char *text) noexcept {
+    // A word takes up at least one byte of the text, so there are never more
+    // words than bytes.
+    const size_t capacity = std::min<size_t>(std::strlen(text) + 1, INT32_MAX);
+    WordArray words(static_cast<char **>(std::calloc(capacity, sizeof(char *))));
+    if (words) xml_parse_attributes(words.get(), static_cast<int32_t>(capacity), text);
+    return words;
+}
+
+// What the words up to the null entry say: 0 for "hidden", 2 for "exclude",
+// the last of them deciding, and 1 when neither is there.
+int32_t visibility_of_words(char *const *words) noexcept {
+    int32_t visibility = 1;
+    // Most words are neither: their first byte tells without a comparison.
+    for (; *words; ++words) {
+        const char *word = *words;
+        if (word[0] == 'h' && std::strcmp(word, "hidden") == 0)
+            visibility = 0;
+        else if (word[0] == 'e' && std::strcmp(word, "exclude") == 0)
+            visibility = 2;
+    }
+    return visibility;
+}
 
 OpenEntries *open_entries() noexcept {
     if (t_open) return t_open;
@@ -126,13 +158,19 @@
     }
     char *words[kAttributeWords] = {};
     xml_parse_attributes(words, kAttributeWords, attrs.get());
-    // Most words are neither: their first byte tells without a comparison.
-    for (int32_t i = 0; i < kAttributeWords && words[i]; ++i) {
-        if (words[i][0] == 'h' && std::strcmp(words[i], "hidden") == 0)
-            *target = 0;
-        else if (words[i][0] == 'e' && std::strcmp(words[i], "exclude") == 0)
-            *target = 2;
+    if (!words[kAttributeWords - 2]) {
+        *target = visibility_of_words(words);
+        return 0;
     }
+    // The array is full, so words may be missing from it. The first copy is cut
+    // up by now: all words are cut out of a new one.
+    ScratchText whole(frame->attrs);
+    const WordArray all = whole ? all_words(whole.get()) : WordArray();
+    if (!all) {
+        note_out_of_memory();
+        return 0;
+    }
+    *target = visibility_of_words(all.get());
     return 0;
 }
 
